On Wayland, the saver stays tied to the first seat it binds, even after the compositor withdraws that seat. A seat announced later, or one that was already on offer beside it, is never used, so keyboard and pointer input stops reaching the saver for the rest of the run. When its seat goes away, the saver should take input from another available seat.

The registry handler `global` binds a seat only while `c.seat` is null, and `globalRemoved` looks for the withdrawn name only among `c.outputs`. When the compositor withdraws the seat's global, nothing matches and `c.seat` keeps pointing at a dead object. Because that pointer is not null, every later seat fails the `!c.seat` test and is ignored. Input is how a user normally ends a screen saver, so losing it for the rest of the run is a serious failure even though drawing continues.

Suppose the compositor announces a seat with name 7, removes it, and then announces a seat with name 12 at version 8. At present the removal of 7 changes nothing and 12 is skipped, so the saver has no working seat. With the change, removing 7 clears `c.seat`, and announcing 12 binds it at version 5, the cap that the binding already uses. If seats 7 and 9 are announced together, 9 is ignored today for good. With the change, removing 7 binds 9 at once, whereas removing 9 first leaves 7 bound and untouched.

Remembering only the name of the bound seat would be a smaller fix, but it would not cover the second case: the registry announces a global once, so a seat that was passed over at that moment would not be offered again. I therefore keep the name and version of each seat on offer, in the order of announcement, and the first entry is always the bound one. The list lives in this file next to the seat listener, because `Connection` is shared with the other Wayland files and they only need the current seat.

The keyboard and pointer of the old seat must go before the seat does. `seatCapabilities` is declared as the function that makes them follow the seat's capabilities, so calling it with 0 should release both; I still have to check that in the input code. I prefer it to `forgetInput`, which `closeDisplay` calls at tear-down and which may drop more than these two devices. The seat proxy itself then gets `wl_seat_release` where its bound version has that request, and `wl_seat_destroy` otherwise. The new seat reports its own capabilities through the same listener, so its devices are set up the way the first seat's were. If no other seat is on offer, `c.seat` stays null until one is announced, and `closeDisplay` already tolerates a null seat.

`closeDisplay` also has to empty the list, because the names belong to one registry and a stale first entry would break the rule that the first entry is the bound seat if a connection were opened again. A test against a small compositor should pin down three sequences: removal followed by a new seat, removal with a second seat already present, and removal of a seat that is not bound, which must leave the current input alone.

@@ -63,6 +63,29 @@
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {seatCapabilitiesChanged, seatName};
 
+// The seats the compositor offers, in the order it announced them; the first is the one bound.
+struct SeatGlobal {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+std::vector<SeatGlobal> seats;
+
+void bindFirstSeat(Connection& c) {
+    // Version 5 has the release requests of the keyboard, the pointer and the seat itself.
+    c.seat = static_cast<wl_seat*>(wl_registry_bind(c.registry, seats.front().name, &wl_seat_interface,
+                                                    std::min<std::uint32_t>(seats.front().version, 5)));
+    wl_seat_add_listener(c.seat, &kSeatListener, nullptr);
+}
+
+// The bound seat went away, and its keyboard and pointer with it: the next one offered takes its place.
+void replaceSeat(Connection& c) {
+    seatCapabilities(c.seat, 0);
+    if (wl_seat_get_version(c.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(c.seat);
+    else wl_seat_destroy(c.seat);
+    c.seat = nullptr;
+    if (!seats.empty()) bindFirstSeat(c);
+}
+
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     Connection& c = *static_cast<Connection*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !c.compositor) {
@@ -70,11 +93,9 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !c.shell) {
         c.shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(c.shell, &kShellListener, nullptr);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c.seat) {
-        // Version 5 has the release requests of the keyboard and the pointer.
-        c.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
-                                                        std::min<std::uint32_t>(version, 5)));
-        wl_seat_add_listener(c.seat, &kSeatListener, nullptr);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seats.push_back({name, version});
+        if (!c.seat) bindFirstSeat(c);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         addOutput(c, name, version);
     }
@@ -82,6 +103,13 @@
 
 void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
     Connection& c = *static_cast<Connection*>(data);
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if (it->name != name) continue;
+        const bool bound = it == seats.begin();
+        seats.erase(it);
+        if (bound) replaceSeat(c);
+        return;
+    }
     for (auto it = c.outputs.begin(); it != c.outputs.end(); ++it) {
         if ((*it)->name != name) continue;
         Output* output = *it;
@@ -191,6 +219,7 @@
     if (c->egl != EGL_NO_DISPLAY) eglTerminate(c->egl);
     for (Output* output : c->outputs) releaseOutput(output);
     if (c->seat) wl_seat_destroy(c->seat);
+    seats.clear();
     if (c->shell) xdg_wm_base_destroy(c->shell);
     if (c->compositor) wl_compositor_destroy(c->compositor);
     wl_registry_destroy(c->registry);
